The grid tests do not say where a right-aligned number stops being shown whole, loses only its trailing blanks, or is cut. A filled-in coordinate ends in a blank, so a cell slightly too narrow should cost it that blank, not digits or its right alignment. Pin down these limits to the pixel, along with left-aligned text in the same narrow cell and empty text. Program behaviour stays unchanged.

FitCellText decides what a data cell shows in a given pixel width. Its contract has an order: right-aligned text that does not fit first drops its trailing blanks, and only if it is still too wide is it cut behind an ellipsis and switched to left alignment. The slot list has NumbersTooWideForTheirCellKeepTheirSign for wide numbers, and its last check passes forty x characters through unchanged as left-aligned text. No slot is named for the step in between, where a number is too wide only because of its blank. A regression there would be easy to miss, because a number cut one step too early still starts with the right sign and digits.

I want the limits measured, not guessed. A fixed column width depends on the installed font, so a test built on one cannot promise to land between the two advances. Instead I take horizontalAdvance of the text with its blanks and of the text without them, and use those two values as the widths. A QVERIFY that the second is smaller than the first guards the premise. I prefer a separate slot to stretching the wide-number test, because a failure then names the rule that broke.

For "-12080.100 " the results should be these. At exactly the full advance the text comes back with its blank and stays right-aligned. One pixel below that, and down to the advance of "-12080.100", it comes back as "-12080.100", still right-aligned. One pixel below the bare number's advance it must end in the ellipsis character 0x2026, begin with "-120", hold nothing before the ellipsis but the start of the number, fit the width, and set align to left. The present lines check none of these widths for this text. I run the same checks on the number with two trailing blanks, because the contract speaks of blanks in the plural and dropping just one would leave the text too wide at the lower limit.

Two neighbouring cases belong with this. Left-aligned text is shown as it is and clipped at the cell's right edge, so the same string in the same too-narrow width must keep its blanks and its alignment. The cut has just set align to left, so that variable can be passed straight on. Empty text needs no room, so it must come back empty and right-aligned even at a width of one pixel, without gaining an ellipsis.

The exact-width checks rest on reading "does not fit" as wider than the width, so a text whose advance equals the width fits. That is the plain meaning of the contract, and a strict comparison in the function would be an off-by-one that this test should catch. Nothing else has to change: FitCellText is already declared in the grid's header, and QFontMetrics and the QtTest macros are already in use here. The new slot only needs its declaration beside the wide-number one, since QtTest runs private slots by itself.

@@ -67,6 +67,7 @@
   void EnterOnTheLastRowAddsARow();
   void TypingJapaneseTextStoresShiftJis();
   void NumbersTooWideForTheirCellKeepTheirSign();
+  void TrailingBlanksGoBeforeAnyDigit();
   void TextThatIsNoNumberIsDrawnRed();
   void CursorFollowsTheView();
 };
@@ -260,6 +261,44 @@
   align = Qt::AlignLeft;
   QCOMPARE(FitCellText(metrics, QString(40, QLatin1Char('x')), width, align),
            QString(40, QLatin1Char('x')));
+}
+
+// A filled-in number ends in a blank: a cell too narrow for that blank alone costs the
+// number neither a digit nor its place at the right edge.
+void GridTest::TrailingBlanksGoBeforeAnyDigit() {
+  WindowFixture f;
+  PointGrid& grid = LoadSite(f);
+  const QFontMetrics metrics(grid.font());
+  for (const QString& text : {QStringLiteral("-12080.100 "), QStringLiteral("-12080.100  ")}) {
+    const QString bare = text.trimmed();
+    const int whole = metrics.horizontalAdvance(text);
+    const int needed = metrics.horizontalAdvance(bare);
+    QVERIFY(needed < whole);
+
+    Qt::Alignment align = Qt::AlignRight;
+    QCOMPARE(FitCellText(metrics, text, whole, align), text);
+    QCOMPARE(align, Qt::AlignRight);
+    for (int width : {whole - 1, needed}) {
+      QCOMPARE(FitCellText(metrics, text, width, align), bare);
+      QCOMPARE(align, Qt::AlignRight);
+    }
+
+    // One pixel less than the number itself needs: now it is cut, at its end.
+    const QString cut = FitCellText(metrics, text, needed - 1, align);
+    QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+    QVERIFY2(cut.startsWith(text.left(4)), qPrintable(cut));
+    QVERIFY2(bare.startsWith(cut.left(cut.size() - 1)), qPrintable(cut));
+    QVERIFY2(metrics.horizontalAdvance(cut) < needed, qPrintable(cut));
+    QCOMPARE(align, Qt::AlignLeft);
+
+    // Left-aligned text is clipped by the cell instead and keeps its blanks.
+    QCOMPARE(FitCellText(metrics, text, needed - 1, align), text);
+    QCOMPARE(align, Qt::AlignLeft);
+  }
+  // Empty text fits any cell.
+  Qt::Alignment align = Qt::AlignRight;
+  QCOMPARE(FitCellText(metrics, QString(), 1, align), QString());
+  QCOMPARE(align, Qt::AlignRight);
 }
 
 // "12abc" typed as an X will be saved as 0: the cell says so before any save does.
